The tests for the line ending services can pass for the wrong reasons. The direct test compares untouched text when a case's handler has no substitute. The styled test takes its expected text from the function being tested. The attachment test covers only the Unix handler and ignores the error. The failure test misses a board that was emptied and given the same type again. The "every feed character" case omits U+FEFF and runs for one handler. Tighten these checks for all four handlers, without changing the services, so that a regression in them shows up.

The four handlers differ only in what they put in place of a terminator: a space, CR, LF or CR LF. At present that pairing is written down twice. EveryTerminatorBecomesOneSubstitute has a local array of pairs, and LineEndingServicesTakeStyledTextAsItsCharacters has a chain of conditional operators. Both are correct today, but neither reports a mistake in itself.

In the direct test the loop calls replaceLineEndings only when a pair's name equals c.handler. If no pair matched, the text would stay a copy of c.in and the comparison would run anyway. For a case such as "empty", where c.in equals c.want, it would then pass without the function having been called. In the styled test the chain ends in u"\r\n", so any handler other than kRemove, kMac and kUnix is treated as the Windows one.

I could add an assertion that a pair was found, but the search itself is the weak point. It is simpler to make each of kRemove, kMac, kUnix and kWindows a small value that holds the handler name and its substitute. A table entry then carries its substitute with it, so there is nothing to look up and no way to miss. The rows of kEndingCases can keep their present spelling, because they already name these constants.

The styled test has a second problem. It computes want by running replaceLineEndings over the round-tripped characters and then compares that with the handler's output. The handler probably calls the same function, so an error in it would appear on both sides and cancel out. The present comment admits the dependency and points to the fixed strings of the other test. That is a fair defence, but it leaves the styled test unable to fail on its own for a wrong replacement.

Take u"a\n\nb c\n" with kMac. Today want becomes u"a\r\rb c\r" because replaceLineEndings says so. If the function merged neighbouring feeds, want would become u"a\rb c\r", the handler would presumably give the same, and the comparison would pass. With the expected text built in the test, want is u"a\r\rb c\r" whatever the function does, so a merged result fails here too.

Building that text independently is easy because the three styled inputs contain no terminator except LF. I can walk over chars, append the substitute for each u'\n' and copy every other character. This is deliberately not a second implementation of the terminator rules: CR LF pairs and the rarer characters stay with the fixed strings in kEndingCases. Writing out twelve literals would also work, but it would repeat the substitutes once more. The check that the codec keeps the characters has to stay, since the expected text now starts from chars and not from the round-tripped copy.

The table has a gap as well. The case called "every feed character" runs through U+0003, form feed, U+2028, U+2029 and U+FFFC, but not U+FEFF. That character appears only in the case before it, at the very start of the text and only for kUnix. The header of replaceLineEndings lists U+FEFF among the terminators without limiting it to the start, so it belongs between two digits like the others.

I want that input to go through all four handlers, because a substitute of two characters or a plain space deserves the same coverage as LF. The present input u"1\u00032\f3\u20284\u20295\uFFFC6" gives u"1\n2\n3\n4\n5\n6" under kUnix. The longer input, with U+FEFF before the 6 and U+FFFC before the 7, gives seven digits with six substitutes between them: u"1\n2\n3\n4\n5\n6\n7" for kUnix and u"1 2 3 4 5 6 7" for kRemove. Sharing the input as one constant keeps the four rows short, while the expected strings stay literal.

AnAttachmentEndsItsLineAndIsReplaced runs kUnix alone and never looks at r.error. A handler that wrote the right text and also set an error would pass. I run it for all four handlers and check the error. The expected text is u"see ", the substitute, then u" here". For kUnix that is still u"see \n here". For kRemove it is three spaces between the words, which shows that the spaces on both sides survive next to the one that replaces the attachment.

LineEndingServicesFailWithoutText compares the message and the types. Its comment says the board still offers its original type, which is true but weaker than the contract of the handlers: on failure they write nothing. A handler that declared "public.png" again would empty the board, yet r.types would still equal the expected vector. ServiceResult already has a written flag, derived from the pasteboard's change count, which counts declareTypes calls. Expecting it to be false catches that case, and I keep the comparison of the types beside it.

The plain-text test needs only to read the handler name from the new member; its three expectations stay as they are. The codec check, the message text and the type comparisons also remain, so nothing that is verified today is lost. The services themselves need no change, because each new expectation follows from the documented behaviour: one substitute per terminator, contents kept, and no write on failure.

Two details deserve care. The universal character names in the shared input are followed directly by digits, which is safe because \u takes exactly four hexadecimal digits, so \uFEFF6 is U+FEFF and then the digit 6. In addition, the loops that cover several handlers must keep a trace with the handler's name, since a failure in the attachment test would otherwise not say which of the four went wrong.

@@ -14,14 +14,25 @@
 
 using testing::ServiceFixture;
 
-constexpr std::string_view kRemove = "doRemoveLineEndingsService";
-constexpr std::string_view kMac = "doMacintoshLineEndingsService";
-constexpr std::string_view kUnix = "doUnixLineEndingsService";
-constexpr std::string_view kWindows = "doWindowsLineEndingsService";
+// A handler's name and what it puts in place of a terminator, kept together so that every test
+// uses the same pairing.
+struct EndingService {
+  std::string_view handler;
+  std::u16string_view substitute;
+};
+
+constexpr EndingService kRemove{"doRemoveLineEndingsService", u" "};
+constexpr EndingService kMac{"doMacintoshLineEndingsService", u"\r"};
+constexpr EndingService kUnix{"doUnixLineEndingsService", u"\n"};
+constexpr EndingService kWindows{"doWindowsLineEndingsService", u"\r\n"};
+constexpr EndingService kServices[] = {kRemove, kMac, kUnix, kWindows};
+
+// The terminators other than CR and LF, each between two digits.
+constexpr std::u16string_view kOtherFeeds = u"1\u00032\f3\u20284\u20295\uFEFF6\uFFFC7";
 
 struct EndingCase {
   const char* what;
-  std::string_view handler;
+  EndingService service;
   std::u16string_view in, want;
 };
 
@@ -37,23 +48,22 @@
     {"remove: every terminator one space", kRemove, u"a\r\nb\n", u"a b "},
     {"no feed: unchanged", kWindows, u"abc \t", u"abc \t"},
     {"leading BOM is a line of its own", kUnix, u"\uFEFFab", u"\nab"},
-    {"every feed character", kUnix, u"1\u00032\f3\u20284\u20295\uFFFC6", u"1\n2\n3\n4\n5\n6"},
+    {"remove: every feed character", kRemove, kOtherFeeds, u"1 2 3 4 5 6 7"},
+    {"mac: every feed character", kMac, kOtherFeeds, u"1\r2\r3\r4\r5\r6\r7"},
+    {"unix: every feed character", kUnix, kOtherFeeds, u"1\n2\n3\n4\n5\n6\n7"},
+    {"windows: every feed character", kWindows, kOtherFeeds, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
     {"VT and NEL are content", kRemove, u"a\vb\u0085c", u"a\vb\u0085c"},
     {"empty", kMac, u"", u""},
     {"only terminators", kWindows, u"\n\r\n\r", u"\r\n\r\n\r\n"},
 };
 
 TEST(ReplaceLineEndings, EveryTerminatorBecomesOneSubstitute) {
-  const std::pair<std::string_view, std::u16string_view> substitutes[] = {
-      {kRemove, u" "}, {kMac, u"\r"}, {kUnix, u"\n"}, {kWindows, u"\r\n"}};
   for (const EndingCase& c : kEndingCases) {
     SCOPED_TRACE(c.what);
     // replaceLineEndings changes its argument in place, so each case works on a copy and the
     // shared table stays intact.
     std::u16string text(c.in);
-    for (auto& [handler, substitute] : substitutes) {
-      if (handler == c.handler) replaceLineEndings(text, substitute);
-    }
+    replaceLineEndings(text, c.service.substitute);
     EXPECT_EQ(text, c.want);
   }
 }
@@ -61,7 +71,7 @@
 TEST_F(ServiceFixture, LineEndingServicesWritePlainText) {
   for (const EndingCase& c : kEndingCases) {
     SCOPED_TRACE(c.what);
-    testing::ServiceResult r = runPlain(c.handler, c.in);
+    testing::ServiceResult r = runPlain(c.service.handler, c.in);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.types, testing::plainOnly());
     EXPECT_EQ(r.plain, c.want);
@@ -70,44 +80,57 @@
 
 TEST_F(ServiceFixture, LineEndingServicesTakeStyledTextAsItsCharacters) {
   const std::u16string_view texts[] = {u"one two\nthree four\nfive", u"a\n\nb c\n", u"x"};
-  for (std::string_view handler : {kRemove, kMac, kUnix, kWindows}) {
+  for (const EndingService& service : kServices) {
     for (std::u16string_view chars : texts) {
-      SCOPED_TRACE(std::string(handler));
+      SCOPED_TRACE(std::string(service.handler));
       const AttributedText styled = testing::styledText(chars);
       // The handler sees the text only after it has been through the rich text codec, so the
-      // expected value starts from the same round trip.
-      std::u16string want = charactersAfterCodec(styled);
-      ASSERT_EQ(want, chars);  // the codec keeps these characters
-      testing::ServiceResult r = runStyled(handler, styled);
+      // expected value below holds only if the codec keeps these characters.
+      ASSERT_EQ(charactersAfterCodec(styled), chars);
+      testing::ServiceResult r = runStyled(service.handler, styled);
       EXPECT_FALSE(r.error);
       EXPECT_EQ(r.types, testing::plainOnly());
-      const std::u16string_view substitute = handler == kRemove ? u" " : handler == kMac ? u"\r"
-                                             : handler == kUnix ? u"\n" : u"\r\n";
-      // The expected text comes from the function itself, which
-      // EveryTerminatorBecomesOneSubstitute checks against fixed strings. What this test adds is
-      // the reading of styled input and the plain output.
-      replaceLineEndings(want, substitute);
+      // LF is the only terminator in these texts, so the expected text is built here without
+      // replaceLineEndings; an error in that function cannot cancel itself out.
+      std::u16string want;
+      for (char16_t ch : chars) {
+        if (ch == u'\n') {
+          want += service.substitute;
+        } else {
+          want += ch;
+        }
+      }
       EXPECT_EQ(r.plain, want);
     }
   }
 }
 
 TEST_F(ServiceFixture, AnAttachmentEndsItsLineAndIsReplaced) {
-  testing::ServiceResult r = runStyled(kUnix, testing::textWithAttachment(u"see ", u" here"));
-  EXPECT_EQ(r.types, testing::plainOnly());
-  // The attachment's character U+FFFC counts as a terminator, so it turns into the feed; the
-  // spaces on both sides stay.
-  EXPECT_EQ(r.plain, u"see \n here");
+  const AttributedText text = testing::textWithAttachment(u"see ", u" here");
+  for (const EndingService& service : kServices) {
+    SCOPED_TRACE(std::string(service.handler));
+    testing::ServiceResult r = runStyled(service.handler, text);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.types, testing::plainOnly());
+    // The attachment's character U+FFFC counts as a terminator, so it turns into the substitute;
+    // the spaces on both sides stay.
+    std::u16string want = u"see ";
+    want += service.substitute;
+    want += u" here";
+    EXPECT_EQ(r.plain, want);
+  }
 }
 
 TEST_F(ServiceFixture, LineEndingServicesFailWithoutText) {
-  for (std::string_view handler : {kRemove, kMac, kUnix, kWindows}) {
-    SCOPED_TRACE(std::string(handler));
-    testing::ServiceResult r = runWithoutText(handler);
+  for (const EndingService& service : kServices) {
+    SCOPED_TRACE(std::string(service.handler));
+    testing::ServiceResult r = runWithoutText(service.handler);
     EXPECT_EQ(r.error, u"Error: Couldn't convert line endings of string.");
     // All four handlers share one message, and the board still offers only its original type after
-    // the failure.
+    // the failure. The types alone would not show a board emptied and declared again with the same
+    // type, so the write itself is checked too.
     EXPECT_EQ(r.types, std::vector<std::string>{"public.png"});
+    EXPECT_FALSE(r.written);
   }
 }
 
